The discovery client tests hardly look at what the operations hand back. Most operations run only against an empty reply body, and the check asks only that no error came back, so a client that lost the announcement or the server's error would still pass. Please cover the results: getting one component, the lookups by AppEUI and gateway ID, and listing by service should each return the content the server sent, and GetByAppID should return the whole announcement. Every operation, GetByAppID included, should also be checked for reporting the status the server failed it with.

The table test scripts Reply::Message({}) for each row's method and then checks EXPECT_FALSE(row.call()). Each lambda ends in .error(), so the value in the result is dropped before the loop sees it. That suits the purpose of those rows, which is to show that the right method is reached with the right request bytes. It leaves the other half of a call, what the caller receives, almost unexamined.

Take Get as an example. Under the present lines the server answers with an empty body, the client produces an Announcement whose ID is the empty string, and the loop sees only that there is no error. If Get ignored the reply body altogether, the outcome would be identical. With a scripted announcement whose ID is "by-id", the same fault would return an empty ID, and a comparison with what was sent would fail.

GetByAppID is the exception, because its own test scripts a real announcement. Even there, only ID and NetAddress are compared, so a ServiceName that vanished on the way would go unnoticed. I want that test to compare the complete message as well, while its two field checks stay, since they give the clearest failure output.

To compare complete messages, I need an announcement that has something in it worth losing. A small helper, HandlerAnnouncement, builds one with texts, the Public flag set to true and one metadata item holding an AppID. It takes the ID as its parameter, because the ID is what has to differ between replies. The values "handler", "localhost:1904" and "handler1" stay as the GetByAppID test has them, so its existing expectations still hold.

For the comparison I use the Equal operation that API messages offer, and I print String() when it fails. I could encode the received message again and compare bytes, but a mismatch would then show up as two byte arrays that nobody reads easily. Comparing field by field would repeat the same list in each test and would miss whichever field someone forgot to write down.

The three lookups that return one announcement and lack a content check are Get, GetByAppEUI and GetByGatewayID. They fit in one test with three scripted methods and the IDs "by-id", "by-eui" and "by-gw". The different IDs matter: if all three replies were alike, an operation that picked up another method's reply would still look correct. A generic lambda does the two checks, and it puts the expected ID in front of the failure text, so it is clear which lookup went wrong.

GetAll returns a list, so it gets a test of its own. Two announcements, "handler1" and "handler2", go out in that order. The test asserts the size first, because indexing into a shorter list would be undefined behaviour. It then checks both IDs by position and finally compares the whole response. An empty list, which is all that the present script can produce, says nothing about either order or nested decoding.

I considered putting real replies into the table instead, with a reply column next to the request bytes. The rows have differing reply types, and the lambdas exist precisely to hide that difference. AddMetadata, Announce and DeleteMetadata answer with google.protobuf.Empty, so for them there is no content to compare. Separate tests for the operations that return something keep the table simple.

Failures are different, because an Error has the same type for every row. The table is therefore the right place to check them. The test server queues replies per method, and the last one queued answers all later calls. I can therefore script the empty reply and then a NotFound status before the row's first call: the first call takes the success and the second takes the failure. Both replies have to be queued up front, because I do not want to rely on what happens to a single reply that has already been used once when another is queued after it.

The description contains the method name, so the expected text differs from row to row. For the Get row, the second call should give "rpc error: code = NotFound desc = refused Get". At present the row makes one call, sees no error and is finished, so an operation that swallowed a failed status would pass. The second call comes after the check of the recorded requests, because that part asserts exactly one recorded call and must not count the failing one.

GetByAppID has no row in the table. Its failure is covered by the separate test for the application that is not found, but a row for it lets the table speak for every operation of the client, and it costs only a request with AppID "app1" and one line. The separate failure test stays as it is, with its own literal text.

Nothing in the client has to change, and I expect all of these checks to hold with the program as it stands. The one assumption I lean on is that the announcement survives encoding and decoding unchanged, which should be so, since the helper sets only ordinary fields and a metadata variant that has a defined encoding. What the tests should pin down is the content per operation, the order of a list, and the error text per method.

@@ -22,11 +22,22 @@
 
 using DiscoveryClientTest = testkit::grpcserver::ClientStubTest<Init, NewDiscoveryClient>;
 
-TEST_F(DiscoveryClientTest, GetByAppIDReturnsTheAnnouncement) {
+// A handler's announcement with texts, a flag and a metadata item set, so that a reply that lost
+// one of them on the way does not equal it.
+Announcement HandlerAnnouncement(const std::string& id) {
   Announcement handler;
-  handler.ID = "handler1";
+  handler.ID = id;
   handler.ServiceName = "handler";
   handler.NetAddress = "localhost:1904";
+  handler.Public = true;
+  Metadata_AppID app;
+  app.AppID = "app1";
+  handler.Metadata.emplace_back().Metadata = app;
+  return handler;
+}
+
+TEST_F(DiscoveryClientTest, GetByAppIDReturnsTheAnnouncement) {
+  const Announcement handler = HandlerAnnouncement("handler1");
   server_->Script("/discovery.Discovery/GetByAppID", Reply::Message(Encode(handler)));
   GetByAppIDRequest req;
   req.AppID = "app1";
@@ -34,6 +45,7 @@
   ASSERT_TRUE(reply.ok()) << reply.error().Text();
   EXPECT_EQ(reply->ID, "handler1");
   EXPECT_EQ(reply->NetAddress, "localhost:1904");
+  EXPECT_TRUE(reply->Equal(handler)) << reply->String();
   auto calls = server_->Calls();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].method, "/discovery.Discovery/GetByAppID");
@@ -57,6 +69,8 @@
   // Left at zero on purpose of no special value: the identifier is written even then, so this
   // request still has a body to compare.
   GetByAppEUIRequest by_eui;
+  GetByAppIDRequest by_app;
+  by_app.AppID = "app1";
   GetByGatewayIDRequest by_gw;
   by_gw.GatewayID = "gw1";
   struct Row {
@@ -73,6 +87,7 @@
       {"Get", Encode(get), [&] { return client_->Get(ctx, get).error(); }},
       {"GetAll", Encode(all), [&] { return client_->GetAll(ctx, all).error(); }},
       {"GetByAppEUI", Encode(by_eui), [&] { return client_->GetByAppEUI(ctx, by_eui).error(); }},
+      {"GetByAppID", Encode(by_app), [&] { return client_->GetByAppID(ctx, by_app).error(); }},
       {"GetByGatewayID",
        Encode(by_gw),
        [&] { return client_->GetByGatewayID(ctx, by_gw).error(); }},
@@ -83,6 +98,10 @@
     // An empty body is a valid encoding for each reply type used here, with its fields left unset,
     // so the same script serves every row.
     server_->Script(full, Reply::Message({}));
+    // Queued behind the empty reply, so this failure answers the row's second call. It names the
+    // method, so that the error of another row does not pass for this one's.
+    const std::string reason = "refused " + row.method;
+    server_->Script(full, Reply::Status(GrpcCode::kNotFound, reason));
     // The server outlives a row, so without this the count below would include the calls of
     // earlier rows.
     server_->ClearCalls();
@@ -91,7 +110,45 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].method, full);
     EXPECT_EQ(calls[0].requests, std::vector<Bytes>{row.request});
+    const Error failure = row.call();
+    EXPECT_EQ(failure.Text(), "rpc error: code = NotFound desc = " + reason);
   }
+}
+
+TEST_F(DiscoveryClientTest, LookupsByIDAppEUIAndGatewayIDReturnTheAnnouncement) {
+  // The IDs differ, so that the reply of another method does not pass for the wanted one.
+  const Announcement by_id = HandlerAnnouncement("by-id");
+  const Announcement by_eui = HandlerAnnouncement("by-eui");
+  const Announcement by_gw = HandlerAnnouncement("by-gw");
+  server_->Script("/discovery.Discovery/Get", Reply::Message(Encode(by_id)));
+  server_->Script("/discovery.Discovery/GetByAppEUI", Reply::Message(Encode(by_eui)));
+  server_->Script("/discovery.Discovery/GetByGatewayID", Reply::Message(Encode(by_gw)));
+  const auto expect_reply = [](const auto& reply, const Announcement& sent) {
+    ASSERT_TRUE(reply.ok()) << sent.ID << ": " << reply.error().Text();
+    EXPECT_TRUE(reply->Equal(sent)) << sent.ID << ": " << reply->String();
+  };
+  context::Context ctx;
+  GetRequest get;
+  expect_reply(client_->Get(ctx, get), by_id);
+  GetByAppEUIRequest eui;
+  expect_reply(client_->GetByAppEUI(ctx, eui), by_eui);
+  GetByGatewayIDRequest gateway;
+  expect_reply(client_->GetByGatewayID(ctx, gateway), by_gw);
+}
+
+TEST_F(DiscoveryClientTest, GetAllReturnsTheAnnouncementsInTheOrderSent) {
+  AnnouncementsResponse sent;
+  sent.Services.push_back(HandlerAnnouncement("handler1"));
+  sent.Services.push_back(HandlerAnnouncement("handler2"));
+  server_->Script("/discovery.Discovery/GetAll", Reply::Message(Encode(sent)));
+  GetServiceRequest req;
+  req.ServiceName = "handler";
+  auto reply = client_->GetAll(context::Context(), req);
+  ASSERT_TRUE(reply.ok()) << reply.error().Text();
+  ASSERT_EQ(reply->Services.size(), 2u);
+  EXPECT_EQ(reply->Services[0].ID, "handler1");
+  EXPECT_EQ(reply->Services[1].ID, "handler2");
+  EXPECT_TRUE(reply->Equal(sent)) << reply->String();
 }
 
 TEST_F(DiscoveryClientTest, FailedLookupReturnsNoAnnouncementOnlyTheError) {
